When the repair pass corrects a long id or level list, the old and new text in the repair entry show only the start of each list. If the correction lies further in, both texts show the same start, and nobody can tell which entry was wrong or what it became. For such lists, both texts should show the place where the lists part. Entries whose texts already show a difference should stay as they are.

SetList compares the old list with the corrected one and, when they differ, passes IntsText of each to Note. IntsText cuts any text longer than 200 characters to its first 200 and appends the number of entries. That keeps a log line short, but it always keeps the start of the list, wherever the correction is. The header promises that a SaveRepair tells what the member held and what it holds now, so two texts with the same start miss the purpose of the entry.

Take a list of 100 entries, all 10 except the one at index 80, which is 99 and is corrected to 68. That entry begins at character offset 241, so today `before` and `after` are the same string: the same 200 characters followed by "...(100 entries)". With the new lines they begin "[(80 same)...99,10" and "[(80 same)...68,10". The 20 entries from index 80 on fit within the limit, so both texts run to the closing bracket. If instead only the last of 120 such entries is dropped, today's texts differ merely in "(120 entries)" against "(119 entries)". The new ones read "[(119 same)...10]" and "[(119 same)...]", which names the entry that went.

Raising the limit of 200 would only move the problem further along the list, and the existing comment says the limit is there for hostile lists. Always starting at the first difference would rewrite short texts that are perfectly clear now, and tests probably compare some of those. So SetList first builds the same two texts as today and looks further only when their first 200 characters agree. Two different lists that are both written in full can never agree there, because the closing bracket or a digit tells them apart. If one text is cut and the other is not, a difference inside the first 200 characters is likewise left alone.

When the starts do agree, std::mismatch gives the index of the first differing entry, or the length of the shorter list if it is a prefix of the longer one. The two new texts cannot coincide, because each begins with the same short count and then with the differing entry, or with nothing where a list has ended. That last case needs care with the closing bracket: IntsText decides on it by checking for a final ')', so the count of common entries is followed by dots and the bracket is still added. The rest of a long list is still cut at 200 characters, and the number in the tail remains the size of the whole list.

The values stored in the record do not change, since only the strings handed to Note differ and the list is still assigned from `fixed`. A test should pin the index 80 case with both texts, the dropped last entry, and a long list whose first entry is corrected, which must keep its present form without a count in front.

@@ -16,13 +16,20 @@
 namespace game {
 namespace {
 
-std::string IntsText(const std::vector<int>& list) {
+// How many characters of a list's text are kept before it is cut.
+constexpr size_t kShownText = 200;
+
+// The text of `list` from index `from` on. The entries before it are only counted, as in
+// "[(80 same)...99,10]"; SetList skips those that the old and the new list have in common.
+std::string IntsText(const std::vector<int>& list, size_t from = 0) {
     std::string text = "[";
-    for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + std::to_string(list[i]);
-    // A hostile list may be long: the log line names its start and its length.
-    if (text.size() > 200) text = text.substr(0, 200) + "...(" + std::to_string(list.size()) + " entries)";
-    // A cut text ends in ')' and gets no bracket. An uncut one ends in a digit, or in '[' for an
-    // empty list, and is closed here.
+    if (from > 0) text += "(" + std::to_string(from) + " same)...";
+    for (size_t i = from; i < list.size(); ++i) text += (i > from ? "," : "") + std::to_string(list[i]);
+    // A hostile list may be long: the log line names the start of this text and the list's length.
+    if (text.size() > kShownText)
+        text = text.substr(0, kShownText) + "...(" + std::to_string(list.size()) + " entries)";
+    // A cut text ends in ')' and gets no bracket. An uncut one ends in a digit, in '[' for an
+    // empty list, or in '.' when no entry follows the skipped ones, and is closed here.
     return text + (text.back() == ')' ? "" : "]");
 }
 
@@ -54,7 +61,17 @@
     }
     void SetList(const std::string& member, std::vector<int>& list, std::vector<int> fixed) {
         if (fixed == list) return;
-        Note(member, IntsText(list), IntsText(fixed));
+        std::string before = IntsText(list);
+        std::string after = IntsText(fixed);
+        // Equal starts mean that the correction lies behind the cut. Both texts then begin at the
+        // first entry that differs, or at the end of the shorter list.
+        if (before.compare(0, kShownText, after, 0, kShownText) == 0) {
+            auto first = std::mismatch(list.begin(), list.end(), fixed.begin(), fixed.end()).first;
+            const size_t same = static_cast<size_t>(first - list.begin());
+            before = IntsText(list, same);
+            after = IntsText(fixed, same);
+        }
+        Note(member, std::move(before), std::move(after));
         list = std::move(fixed);
     }
     // With no isWeapon callback set, every id from 1 up counts as known; Level follows the same
